The comic strip tests leave much of a panel's timing unchecked. The pan test sets an end view but never checks that the camera reaches it, and pauses around a moving pan, delayed shakes and sounds across a transition have no case. Transition lengths are the same for every panel, so taking the wrong panel's length would go unnoticed. Please cover these, including what happens to a late sound or shake when a tap leaves its panel. Two waiting loops can also run forever if the strip gets stuck; they should fail instead.

I start from what the pan test promises. It gives panel 0 a StartRect at offset -40 and an EndRect at offset 40, so with the panel centre at 160 the camera should travel from x = 120 to x = 200, and its width should grow from 160 to 320. The tests check the start of that journey, but not the arrival. A strip that ignored EndRect and simply waited out the duration would go unnoticed.

The reason is one of timing. When a pan ends without a pause, the next panel can start in the same update, so the end view may never be on show when the test looks. Adding an assertion after the existing loop would therefore not work. The panel needs a PostPause, which keeps the end view still long enough to be read.

That leads to a case with all three parts of a panel: one second of PrePause, one second of Duration and one second of PostPause. I sample it at 0.5 s, 1.5 s and 2.5 s. The first sample must show x = 120 and width 160, the second must lie strictly between the two views, and the third must show x = 200, y = -10 and width 320.

I deliberately do not expect an exact value in the middle of the pan. CameraController can queue a movement as linear or not, and which one the strip asks for is not something this test should fix. Strict bounds show that the camera is moving without prescribing its curve. Each sample is half a second away from the nearest boundary, so an update of delay in starting a movement does no harm either. The steps are 1/16 s, which floats represent exactly.

The same case can check that views are relative to a later panel too. Panel 1 gets an offset of (20, -5), and its centre is at 320 + 160 = 480, so the camera has to be at x = 500 and y = -5 as soon as that panel starts. An offset applied to the wrong centre would give a clearly different number. Its start and end views are equal, so any movement within the starting update makes no difference.

The tap test checks which panel follows, but a correct mNextPanel does not prove that the camera followed. CameraController::setMovement is refused while the camera animates, so an interrupted pan is exactly where the index and the view could part company. I therefore check x = 480 after the cut to panel 1, and x = 2 * 320 + 160 = 800 once the wipe to panel 2 is over.

The transition length has a different weakness. The wipe is expected to last 0.5 s, and the panel helper gives that same length to each panel it builds. If the strip read the length of the panel being entered, the check would still see 0.5. With 0.25 s for a fade on panel 0 and 1.0 s for a wipe on panel 1, the first tap must produce a Transition_Fade with mDuration 0.25 and the second a Transition_Wipe with 1.0. Reading the neighbour's entry then fails on the first comparison.

Two loops also need attention. One runs while mRunningTransition is set, the other while mNextPanel is 1, and neither has a limit. If a transition never reported its end, or panel 0 never finished, the test program would hang and name no failing check. A limit of 200 updates turns this into a failed assertion. At 0.05 s per update that is 10 s of panel time for a panel that lasts 0.05 s, and at 1/32 s it is 6.25 s for a wipe of 0.5 s, so a working strip stays far below it.

I prefer one small waiting function that takes a condition over a copy of the counter in each test. It checks the condition before each update, so it stops directly after the update that satisfied it. This matters for the existing shake test, which looks at mCameraShakes[1] right after panel 1 has started. The wipe loop stays written out, because it records the panel index after every update, but it gets the same limit and an assertion that the transition is over.

While that wipe loop runs, I can also make the tap check stronger. At present one tap is refused just after the wipe starts. A tap after each update, as long as the transition still runs, covers the uncovering half as well, where the next panel is already on show and an extra tap could skip it. ComicStrip's handleTouch is documented to return false while a transition runs, so this only holds it to its contract.

Sounds deserve a case that goes through a transition. Panel 0 has group 10 due at once and group 11 due at 4 s, and it is left by a tap after 0.1 s. Panel 1 has groups 20 and 21, due at 0 s and 1 s. After the fade and two further seconds, the record must read "0:10", "1:20", "1:21". If group 11 were still waiting in line, it would either appear or block the later entries. I do not assert whether panel 1's clock runs during the second half of the fade, since both answers give the same list.

The existing shake case uses a delay of zero, so a strip that ignored CameraShakeDelay would pass it. A delay of 1 s on a resting view separates the two: over the first 0.5 s the vertical offset has to stay 0 and mCameraShakes[0] must not yet be 0. Over the next 2 s the offset has to exceed 0.1 and the entry has to become 0. I compare the pending entry only with 0, because 0 is the value the existing test ties to a fired shake.

The counterpart is a shake that never becomes due. Panel 0 has a shake at 1 s and is left by a tap at 0.1 s, after which panel 1 is watched for 2 s. The offset must stay 0 and x must be 480. This catches a delay that survives its panel. Both new shake cases and the existing one need the same measurement, the largest distance of y from 0 over some updates, so the existing loop becomes a function that all three use.

The existing expectations keep their values, including the 0.1 threshold and the position of the panel change within the wipe. What still has to be checked is that the camera lands on the end view closely enough. I allow 0.01 there, because the last step of a pan is probably set to its target directly but could also be the result of interpolation. On a view 160 to 320 units wide, that tolerance hides nothing a player could see.

@@ -1,6 +1,8 @@
 /*
  * Drives ComicStrip without drawing and checks its panels, camera views, transitions, sounds and
- * shakes. The helpers panel and addSound build the property lists, and null textures serve as
+ * shakes. The helpers panel, setViews, addSound and setShake build the property lists, while
+ * updateTimes, updateUntil and largestOffset move a strip on by a limited number of updates, so
+ * that a strip that is stuck fails its test and does not hang it. Null textures serve as
  * pictures because nothing is rendered. The first handleTouch starts panel 0; from then on update
  * moves time forward, and further taps cut a pan short. The tests read the strip's members
  * directly, above all mNextPanel, which is the index of the panel on show plus one.
@@ -62,6 +64,51 @@
     properties.setValueForKey("SoundDelay" + std::to_string(n), Property(delay));
 }
 
+// Both rectangles are offsets from the panel's centre, with the size of the view.
+void setViews(PropertyList& properties, const Rect& start, const Rect& end)
+{
+    properties.setValueForKey("StartRect", Property(start));
+    properties.setValueForKey("EndRect", Property(end));
+}
+
+// The delay is in seconds of panel time.
+void setShake(PropertyList& properties, int shake, float delay)
+{
+    properties.setValueForKey("CameraShake", Property(shake));
+    properties.setValueForKey("CameraShakeDelay", Property(delay));
+}
+
+// Far more updates than any wait below needs.
+constexpr int MAX_UPDATES = 200;
+
+void updateTimes(ComicStrip& strip, int count, float step)
+{
+    for (int i = 0; i < count; ++i)
+        strip.update(step);
+}
+
+// Stops right after the update that makes the condition true; false when MAX_UPDATES were not
+// enough.
+template <typename Condition>
+bool updateUntil(ComicStrip& strip, float step, Condition reached)
+{
+    for (int i = 0; i < MAX_UPDATES && !reached(); ++i)
+        strip.update(step);
+    return reached();
+}
+
+// The largest vertical distance from 0 seen after any of the updates. For a view that rests at
+// y = 0 this is the shake's own offset.
+float largestOffset(ComicStrip& strip, int count, float step)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        strip.update(step);
+        largest = std::max(largest, std::fabs(strip.mCamera->getPosition().y));
+    }
+    return largest;
+}
+
 class ComicStripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,8 +140,7 @@
     PropertyList first = panel(0.25f);
     // The rectangle's origin is an offset from the panel's centre. Panel 0 is centred at x = 320 /
     // 2 = 160, so -40 puts the camera at 120.
-    first.setValueForKey("StartRect", Property(Rect(-40.0f, 10.0f, 160.0f, 240.0f)));
-    first.setValueForKey("EndRect", Property(Rect(40.0f, -10.0f, 320.0f, 480.0f)));
+    setViews(first, Rect(-40.0f, 10.0f, 160.0f, 240.0f), Rect(40.0f, -10.0f, 320.0f, 480.0f));
     strip.addPanel(SharedPtr<Texture>(), first);
     strip.addPanel(SharedPtr<Texture>(), panel(0.25f));
 
@@ -122,6 +168,48 @@
     EXPECT_FALSE(strip.handleTouch());
 }
 
+// One second each of pause, pan and pause. The samples lie in the middle of each part, half a
+// second away from its ends.
+TEST_F(ComicStripTest, ThePausesHoldTheStartViewAndTheEndViewAroundThePan)
+{
+    const float step = 1.0f / 16.0f;
+    ComicStrip strip;
+    PropertyList first = panel(1.0f);
+    setViews(first, Rect(-40.0f, 10.0f, 160.0f, 240.0f), Rect(40.0f, -10.0f, 320.0f, 480.0f));
+    first.setValueForKey("PrePause", Property(1.0f));
+    first.setValueForKey("PostPause", Property(1.0f));
+    PropertyList second = panel(5.0f);
+    setViews(second, Rect(20.0f, -5.0f, 160.0f, 240.0f), Rect(20.0f, -5.0f, 160.0f, 240.0f));
+    strip.addPanel(SharedPtr<Texture>(), first);
+    strip.addPanel(SharedPtr<Texture>(), second);
+    ASSERT_TRUE(strip.handleTouch());
+
+    // 0.5 s: still the start view, at 160 - 40 = 120.
+    updateTimes(strip, 8, step);
+    EXPECT_FLOAT_EQ(strip.mCamera->getPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(strip.mCamera->getPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(strip.mCamera->getSize().x, 160.0f);
+
+    // 1.5 s: on the way. The curve of the movement is left open.
+    updateTimes(strip, 16, step);
+    EXPECT_GT(strip.mCamera->getPosition().x, 120.0f);
+    EXPECT_LT(strip.mCamera->getPosition().x, 200.0f);
+    EXPECT_GT(strip.mCamera->getSize().x, 160.0f);
+    EXPECT_LT(strip.mCamera->getSize().x, 320.0f);
+
+    // 2.5 s: the end view, at 160 + 40 = 200, with the panel still on show.
+    updateTimes(strip, 16, step);
+    EXPECT_NEAR(strip.mCamera->getPosition().x, 200.0f, 0.01f);
+    EXPECT_NEAR(strip.mCamera->getPosition().y, -10.0f, 0.01f);
+    EXPECT_NEAR(strip.mCamera->getSize().x, 320.0f, 0.01f);
+    EXPECT_EQ(strip.mNextPanel, 1);
+
+    // The view of panel 1 is relative to its own centre: 480 + 20 = 500.
+    ASSERT_TRUE(updateUntil(strip, step, [&strip] { return strip.mNextPanel == 2; }));
+    EXPECT_FLOAT_EQ(strip.mCamera->getPosition().x, 500.0f);
+    EXPECT_FLOAT_EQ(strip.mCamera->getPosition().y, -5.0f);
+}
+
 // The same tap has two outcomes, depending on the panel being left: panel 0 has no transition and
 // is cut, panel 1 has a wipe and starts it.
 TEST_F(ComicStripTest, ATapMidPanSkipsToTheNextPanelOrStartsItsTransition)
@@ -138,6 +226,9 @@
     EXPECT_EQ(strip.mNextPanel, 2);
     EXPECT_EQ(strip.mRunningTransition, nullptr);
     strip.update(0.1f);
+
+    // The camera went along and rests on the centre of panel 1.
+    EXPECT_FLOAT_EQ(strip.mCamera->getPosition().x, 480.0f);
 
     // With one: the wipe runs and a tap during it is refused.
     EXPECT_TRUE(strip.handleTouch());
@@ -149,16 +240,49 @@
     std::vector<int> panelsDuring;
     // Steps of 1/32 s are exact in binary, so the times add up without rounding. A wipe of 0.5 s
     // takes 16 of them and its middle falls at the eighth.
-    while (strip.mRunningTransition) {
+    for (int i = 0; i < MAX_UPDATES && strip.mRunningTransition; ++i) {
         strip.update(1.0f / 32.0f);
         panelsDuring.push_back(strip.mNextPanel);
-    }
+        // Refused in both halves, also when the next panel is already on show.
+        if (strip.mRunningTransition) {
+            EXPECT_FALSE(strip.handleTouch());
+        }
+    }
+    ASSERT_EQ(strip.mRunningTransition, nullptr);
     ASSERT_GE(panelsDuring.size(), 16u);
     // Entry 7 is taken after eight updates, at 0.25 s, and still shows panel 1. Entry 9 is two
     // updates later, with panel 2 started. Entry 8 lies on the change and is left open.
     EXPECT_EQ(panelsDuring[7], 2);
     EXPECT_EQ(panelsDuring[9], 3);
     EXPECT_EQ(panelsDuring.back(), 3);
+    // The centre of panel 2: 2 * 320 + 160 = 800.
+    EXPECT_FLOAT_EQ(strip.mCamera->getPosition().x, 800.0f);
+}
+
+// panel() gives every panel the same transition length, so different ones are set here: the length
+// of a neighbouring panel would show.
+TEST_F(ComicStripTest, ATransitionTakesItsTypeAndLengthFromThePanelBeingLeft)
+{
+    ComicStrip strip;
+    PropertyList first = panel(5.0f, TransitionLoader::TT_FADE);
+    first.setValueForKey("TransitionLength", Property(0.25f));
+    PropertyList second = panel(5.0f, TransitionLoader::TT_WIPE);
+    second.setValueForKey("TransitionLength", Property(1.0f));
+    strip.addPanel(SharedPtr<Texture>(), first);
+    strip.addPanel(SharedPtr<Texture>(), second);
+    strip.addPanel(SharedPtr<Texture>(), panel(5.0f));
+    ASSERT_TRUE(strip.handleTouch());
+    strip.update(0.1f);
+
+    ASSERT_TRUE(strip.handleTouch());
+    ASSERT_NE(dynamic_cast<Transition_Fade*>(strip.mRunningTransition), nullptr);
+    EXPECT_FLOAT_EQ(strip.mRunningTransition->mDuration, 0.25f);
+    ASSERT_TRUE(updateUntil(strip, 1.0f / 32.0f, [&strip] { return strip.mRunningTransition == nullptr; }));
+    EXPECT_EQ(strip.mNextPanel, 2);
+
+    ASSERT_TRUE(strip.handleTouch());
+    ASSERT_NE(dynamic_cast<Transition_Wipe*>(strip.mRunningTransition), nullptr);
+    EXPECT_FLOAT_EQ(strip.mRunningTransition->mDuration, 1.0f);
 }
 
 // No tap is used after the first one: the end of the pan itself has to start the fade.
@@ -242,6 +366,29 @@
     EXPECT_THAT(strip.mPlayed, ElementsAre("2:30", "2:31"));
 }
 
+TEST_F(ComicStripTest, APanelLeftThroughATransitionDropsItsLateSoundAndTheNextPlaysItsOwn)
+{
+    RecordingStrip strip;
+    PropertyList first = panel(5.0f, TransitionLoader::TT_FADE);
+    addSound(first, 0, 10, 0.0f);
+    // Not due before the tap, nor during the fade of 0.5 s that follows it.
+    addSound(first, 1, 11, 4.0f);
+    PropertyList second = panel(5.0f);
+    addSound(second, 0, 20, 0.0f);
+    addSound(second, 1, 21, 1.0f);
+    strip.addPanel(SharedPtr<Texture>(), first);
+    strip.addPanel(SharedPtr<Texture>(), second);
+    ASSERT_TRUE(strip.handleTouch());
+    strip.update(0.1f);
+    EXPECT_THAT(strip.mPlayed, ElementsAre("0:10"));
+
+    ASSERT_TRUE(strip.handleTouch());
+    ASSERT_TRUE(updateUntil(strip, 1.0f / 32.0f, [&strip] { return strip.mRunningTransition == nullptr; }));
+    // Another 2 s, enough for the sound due at 1 s whether or not panel time ran during the fade.
+    updateTimes(strip, 40, 0.05f);
+    EXPECT_THAT(strip.mPlayed, ElementsAre("0:10", "1:20", "1:21"));
+}
+
 TEST_F(ComicStripTest, SoundsOfAPanelStartedByTheLastUpdateOfTheOneBefore)
 {
     // Panel 0 has more sounds than panel 1; the pan of panel 0 ends before
@@ -270,27 +417,18 @@
     // movement can only come from the shake.
     PropertyList shaking = panel(0.0f);
     shaking.setValueForKey("PostPause", Property(3.0f));
-    shaking.setValueForKey("CameraShake", Property(2));
-    shaking.setValueForKey("CameraShakeDelay", Property(0.0f));
+    setShake(shaking, 2, 0.0f);
     strip.addPanel(SharedPtr<Texture>(), shaking);
     strip.handleTouch();
-    while (strip.mNextPanel == 1)
-        strip.update(0.05f);
+    ASSERT_TRUE(updateUntil(strip, 0.05f, [&strip] { return strip.mNextPanel == 2; }));
     // Started inside that update, with the shake fired at panel time 0.
     EXPECT_EQ(strip.mCameraShakes[1], 0);
     // The shake swings around the centre of panel 1: 320 + 160 = 480.
     EXPECT_FLOAT_EQ(strip.mCamera->getShakeOrigin().x, 480.0f);
 
-    float largest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        strip.update(0.05f);
-        // The view rests at y = 0, so the distance from 0 is the shake's own offset.
-        largest = std::max(largest, std::fabs(strip.mCamera->getPosition().y));
-    }
-    EXPECT_GT(largest, 0.1f);
+    EXPECT_GT(largestOffset(strip, 20, 0.05f), 0.1f);
     // Over, and not started again while the panel stays on show.
-    for (int i = 0; i < 20; ++i)
-        strip.update(0.05f);
+    updateTimes(strip, 20, 0.05f);
     // After 40 updates, or 2 s, the shake has died down. The ten that follow compare for exact
     // equality and still end inside the 3 s pause.
     const float settled = strip.mCamera->getPosition().y;
@@ -301,4 +439,41 @@
     EXPECT_EQ(strip.mNextPanel, 2);
 }
 
+TEST_F(ComicStripTest, ADelayedShakeLeavesTheViewAtRestUntilItIsDue)
+{
+    ComicStrip strip;
+    // A still view again, on show for longer than the 2.5 s the test takes.
+    PropertyList shaking = panel(0.0f);
+    shaking.setValueForKey("PostPause", Property(4.0f));
+    setShake(shaking, 2, 1.0f);
+    strip.addPanel(SharedPtr<Texture>(), shaking);
+    ASSERT_TRUE(strip.handleTouch());
+
+    // 0.5 s: not due yet, so the entry is still set.
+    EXPECT_FLOAT_EQ(largestOffset(strip, 10, 0.05f), 0.0f);
+    EXPECT_NE(strip.mCameraShakes[0], 0);
+
+    // From 0.5 s to 2.5 s: the shake fires at 1 s, around the centre of panel 0.
+    EXPECT_GT(largestOffset(strip, 40, 0.05f), 0.1f);
+    EXPECT_EQ(strip.mCameraShakes[0], 0);
+    EXPECT_FLOAT_EQ(strip.mCamera->getShakeOrigin().x, 160.0f);
+}
+
+TEST_F(ComicStripTest, AShakeNotYetDueIsDroppedWhenATapLeavesItsPanel)
+{
+    ComicStrip strip;
+    PropertyList shaking = panel(5.0f);
+    setShake(shaking, 2, 1.0f);
+    strip.addPanel(SharedPtr<Texture>(), shaking);
+    strip.addPanel(SharedPtr<Texture>(), panel(5.0f));
+    ASSERT_TRUE(strip.handleTouch());
+    strip.update(0.1f);
+    ASSERT_TRUE(strip.handleTouch());
+    ASSERT_EQ(strip.mNextPanel, 2);
+
+    // 2 s on panel 1 go past the delay of 1 s, counted from either panel's start.
+    EXPECT_FLOAT_EQ(largestOffset(strip, 40, 0.05f), 0.0f);
+    EXPECT_FLOAT_EQ(strip.mCamera->getPosition().x, 480.0f);
+}
+
 } // namespace
